The glyph bank tests walk an image pixel by pixel in two places: once to find where the ink lies, and again inside the text colour test. The second copy is also called darkestIs, although it compares no darkness and only looks for an exact colour. Keep the pixel walk in one place and let the colour checks say what they check, with every expectation unchanged.

Both inkExtent and the darkestIs lambda in TextColourIsTheEditsOrTheBanksInkWhenUnset run the same nested loop over image.height() and image.width() and call image.pixel(x, y) on each step. They differ only in the condition and in what they do with a match. inkExtent unites a one-pixel QRect for every pixel whose qGray is below 128, while darkestIs returns true at the first pixel equal to colour. The name darkestIs is wrong as well: if an image holds one black pixel and one blue pixel, the lambda answers true for blue, although black is the darker of the two.

I move the loop into a small template, extentWhere, which takes the condition as a callable and returns the rectangle around the pixels that pass. inkExtent keeps its name, signature and threshold and becomes a single call, so the tests that use it need no change. The colour question becomes a second helper, shows, which asks whether the extent of pixels equal to the colour is non-empty. I choose a template parameter over std::function because the callable runs once per pixel and nothing needs to store it. Merely lifting the lambda out to file level would fix its name but leave the two loops, and that duplication is the main thing I want gone.

Take a white 10 x 10 image with one pixel of 0xFF0000FF at (4, 2). Today darkestIs returns true for 0xFF0000FF and false for 0xFFFF0000. With shows, the first extent is QRect(4, 2, 1, 1), which is not empty, so the answer is true. The second extent is a default QRect, which is empty, so the answer is false. For the same image inkExtent gives QRect(4, 2, 1, 1) before and after, because qGray of that blue is 39 and qGray of white is 255.

The edge case that matters is an image where no pixel passes. The result then stays a default-constructed QRect, whose isEmpty() is true, and a single matching pixel already makes a rectangle of width and height 1, so one pixel is enough to tell the two apart. United with a null rectangle, a QRect comes back as itself, so the starting value does not pull the extent towards the origin. One behaviour does differ: shows visits the whole image, whereas darkestIs stops at the first match. The colour test asks this question twice on small test images, so I accept that cost rather than add an early exit that inkExtent cannot use.

Nothing outside the tests is affected, and I add no new test, because the existing expectations already exercise both helpers. The colour test must still find 0xFF0000FF when the edit has its own colour, and 0xFFFF0000 from the bank once edit.color is 0. The comparison stays exact on the full QRgb value, alpha included, so neither check becomes looser.

@@ -50,13 +50,24 @@
   return image;
 }
 
-// Pixel rows and columns (inclusive) of pixels darker than 50 % grey.
-QRect inkExtent(const QImage& image) {
+// Pixel rows and columns (inclusive) of the pixels that pass; empty when none does.
+template <typename Passes>
+QRect extentWhere(const QImage& image, Passes passes) {
   QRect r;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) r = r.united(QRect(x, y, 1, 1));
+      if (passes(image.pixel(x, y))) r = r.united(QRect(x, y, 1, 1));
   return r;
+}
+
+// The extent of pixels darker than 50 % grey.
+QRect inkExtent(const QImage& image) {
+  return extentWhere(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// Whether any pixel has exactly this colour.
+bool shows(const QImage& image, QRgb colour) {
+  return !extentWhere(image, [colour](QRgb pixel) { return pixel == colour; }).isEmpty();
 }
 
 TEST(GlyphBankTest, AnUnchangedEditPaintsNothing) {
@@ -147,15 +158,9 @@
   TextEdit edit = hagEdit("HHH");
   edit.color = 0xFF0000FF;
   const GlyphBank bank({}, 0xFFFFFFFF, 11, 0xFFFF0000);
-  auto darkestIs = [](const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(darkestIs(painted(bank, edit), 0xFF0000FF));
+  EXPECT_TRUE(shows(painted(bank, edit), 0xFF0000FF));
   edit.color = 0;
-  EXPECT_TRUE(darkestIs(painted(bank, edit), 0xFFFF0000));
+  EXPECT_TRUE(shows(painted(bank, edit), 0xFFFF0000));
 }
 
 TEST(GlyphBankTest, BestMatchPrefersTheLineSizeThenTheTypicalWidthThenTheBottom) {
